`WideCharToMultiByte` ignores its `flags`, so a caller cannot ask for invalid UTF-16 to be refused. An unpaired surrogate is always replaced by U+FFFD and the call succeeds, which silently changes text such as a name that must survive exactly.

Please honour the platform's `WC_ERR_INVALID_CHARS` flag (0x80) for both accepted code pages. With it, text that holds an unpaired surrogate returns 0, whether the caller asks for the size or for the conversion, and neither the buffer nor `usedDefaultChar` is touched. Other flags stay ignored, and calls without this flag behave as they do today.

`WideCharToMultiByte` takes a `flags` parameter only to match the platform's signature: its name is commented out, and the comment above says that the flags have nothing to select for UTF-8. That is true of the best-fit and default-character flags, because UTF-8 can represent every character. It is not true of `WC_ERR_INVALID_CHARS`, which is about input that is not valid text at all. An unpaired surrogate is exactly such input, so this one flag does have something to select here.

The function already knows the answer that the flag needs. While it adds up `needed`, it also sets `replaced` whenever `ForEachCodePoint` reports a lone surrogate, including one whose partner is cut off by the end of the text. Today that knowledge only reaches the caller through `*usedDefaultChar`, and only if the caller passes that pointer. The return value is a normal byte count either way, so a caller that checks only for 0 takes altered text for a faithful conversion.

The smallest sound solution is to name the parameter, test bit 0x80, and return 0 when `replaced` is set and the bit is present. I considered routing flagged calls through `ToUtf8Strict`, which already refuses lone surrogates. However, that would convert the text only to learn what the measuring walk has just found out, and a size query with `narrowCapacity` 0 needs no converted string. Telling callers to inspect `usedDefaultChar` is weaker as well, because after a real conversion the replacement bytes are already in their buffer.

The position of the check matters. The comment promises that anything that cannot be done whole returns 0 and writes nothing, so the refusal has to come before `*usedDefaultChar` is assigned, and also before the return for capacity 0. Then the size query and the conversion agree, and a caller that measures first learns of the bad text before it allocates anything. The present order, in which `*usedDefaultChar` is set before the test for a buffer that is too small, is a separate matter, and I leave it alone.

Take the two units `a` and 0xD800 with `wideCount` 2 and `narrowCapacity` 0. At present the result is 4, one byte for `a` and three for U+FFFD, and `*usedDefaultChar` becomes `TRUE`, whatever the flags are. With 0x80 set, the result becomes 0 and `*usedDefaultChar` keeps its old value. With flags 0 the call still gives 4 and `TRUE`. Valid text does not notice the flag: `u"ok"` with `wideCount` -1 gives 3 in both cases, counting the terminator, and `*usedDefaultChar` is `FALSE`.

`CP_ACP` and `CP_UTF8` both mean UTF-8 on this platform, so I honour the flag for both instead of tying it to one of them. All other bits remain ignored, because rejecting them could break a caller that passes a best-fit flag out of habit. The one compatibility risk is an existing caller that already passes 0x80 and relies on the replacement. That is improbable, since the flag asks for the opposite, but the call sites still have to be checked.

As far as I know, `platform/Com.h` declares the code pages beside this function but no constant for the flag. I therefore keep the value in an unnamed namespace next to the function, under a name of its own, so that it cannot clash if the header later gains the platform's name. Until then callers pass 0x80 themselves. Both the opening comment and the one above the function say that surrogates are replaced or that flags are ignored, so both need to be corrected.

A test should pin down the refusal for a lone high surrogate, a lone low surrogate, and a valid pair cut in half by `wideCount`, each with capacity 0 and with a sufficient buffer. It should fill the buffer and the `BOOL` with known values beforehand and check that both survive. It should also confirm that a complete pair still converts to four bytes with the flag set, that flags 0 still replaces, and that 0x80 combined with another bit still refuses.

@@ -1,7 +1,8 @@
 // The text module, and UTF-16 to narrow text over it. The narrow code page
 // of this platform is UTF-8, so CP_ACP and CP_UTF8 both mean UTF-8 and
 // every character can be represented; only an unpaired surrogate, which is
-// no character at all, is replaced (by U+FFFD).
+// no character at all, is replaced (by U+FFFD) or, when the caller of
+// WideCharToMultiByte asks for that with a flag, refused.
 
 #include "com/Text.h"
 
@@ -169,13 +170,26 @@
 
 }  // namespace Brindle::Runtime::Text
 
+namespace {
+
+// The one flag of WideCharToMultiByte that means something for UTF-8, with
+// the platform's value (WC_ERR_INVALID_CHARS): text that is not valid
+// UTF-16 fails the call and is not replaced.
+constexpr DWORD refuseInvalidChars = 0x80;
+
+}  // namespace
+
 // Returns the number of bytes written, or with narrowCapacity 0 the number
 // needed. Anything that cannot be done whole returns 0 and writes nothing:
 // an unknown code page, bad arguments, a buffer too small, a result longer
-// than an int can count. `flags` and `defaultChar` have nothing to select
-// for UTF-8 and are ignored; `usedDefaultChar` reports whether an unpaired
-// surrogate had to be replaced.
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideCount, LPSTR narrow,
+// than an int can count. With refuseInvalidChars in `flags`, text that holds
+// an unpaired surrogate is one more such case, for the count as well as for
+// the conversion, and `usedDefaultChar` is then left as it was.
+// The other flags and `defaultChar` have nothing to select for UTF-8 and are
+// ignored. `usedDefaultChar` reports whether an unpaired surrogate had to be
+// replaced, so a call that succeeds with refuseInvalidChars always reports
+// FALSE.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow,
                         int narrowCapacity, LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
     using namespace Brindle::Runtime::Text;
     if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
@@ -198,6 +212,10 @@
         replaced = replaced || lone;
     });
     if (needed > static_cast<std::size_t>(INT_MAX)) return 0;
+    // Refused before anything is written, and before the count is returned,
+    // so that measuring and converting give the same answer.
+    const bool refuseInvalid = (flags & refuseInvalidChars) != 0;
+    if (refuseInvalid && replaced) return 0;
     if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
     if (narrowCapacity == 0) return static_cast<int>(needed);
     if (needed > static_cast<std::size_t>(narrowCapacity)) return 0;
